The serial, OEM serial and model can be set through the environment, but the channels and the easy swap id can only come from the data service. On a bench machine or in a test where that service does not answer, the identity therefore stays incomplete, whatever is set. Let `hw_channels` and `hw_easy_swap_id` supply these two texts, with the same precedence `hw_serial` and `hw_model` have. A text taken from the environment should say so in the debug log, which `oem_serial` does not do today. With neither new variable set, the loaded identity must stay the same.

`server_load_identity` returns 1 only when all six texts are present. `load_serial` and `load_model` look at `hw_serial` and `hw_model` first, and `load_oem_serial` looks at `oem_serial`. `load_easy_swap_id` and `load_channels` go straight to `data_service_read_text`, and `fw_version` is a constant. So two of the six texts have the data service as their only source, and the result cannot become 1 until it has delivered both.

That makes the existing variables less useful than they look. Whoever sets `hw_serial` and `hw_model` most likely wants to run without the real hardware data, yet still gets 0 from every load. Both discovery sources compare the result with 0, so an incomplete identity probably keeps discovery from answering properly. The comment at the top of the file already says that each identity text comes from an environment variable where one is set, which is not true of these two texts, nor of the firmware version.

The smallest solution would be to copy the `g_getenv` block from `load_serial` into the two other loaders. That would give four copies of the same lookup, log call and `g_strdup`, next to a fifth variant in `load_oem_serial` that does not log. The field list is also written out three times already: in the loads, in the `complete` expression and in `identity_clear`. I prefer to describe each text once and let the environment rule live in a single function.

So I introduce a table, `identity_texts`, with one row per text: a pointer to the `DeviceIdentity` member, the variable, the label for the log and the loader to use when the variable is not set. `load_text` applies the precedence for a row, and the individual loaders shrink to their fallback. `server_load_identity` and `identity_clear` both walk the table, so a text cannot be loaded but forgotten in the completeness check or in the release.

I considered putting the data service key into the table instead of a loader function. The fallbacks differ too much for that: the serial and the model log different messages around the read, the channels log only a failure, the OEM serial copies another field and the firmware version copies a constant. A function pointer keeps those differences and their messages where they are. Each loader takes the identity as a parameter because `load_oem_serial` needs the serial, and the others leave that parameter unnamed.

Order matters in one place. The OEM serial falls back to the serial, so the serial has to be loaded first. Today the sequence of statements guarantees that, and in the table the sequence of rows does. I keep the present order of all six texts, which also keeps the order of the data service reads, and I put a comment on the table so that nobody sorts the rows alphabetically.

Take an environment with `hw_serial=A1`, `hw_model=M2`, `hw_channels=4` and `hw_easy_swap_id=E7`, and a data service that returns NULL for every key. Today the serial becomes "A1", the OEM serial becomes a copy of it and the model becomes "M2", but `easy_swap_id` and `channels` stay NULL and the function returns 0. With the table, the two remaining fields become "E7" and "4", the firmware version is set as before, and the function returns 1 on the first call without asking the data service for anything.

Now take an environment with only `hw_serial=A1`, and a data service that answers for the model and the easy swap id but not yet for the channels. Both the present and the new code leave `channels` NULL, log the channels error and return 0. The next call finds five fields filled and reads only the channels again. Retrying works as before because the NULL test stays in front of every load, and the completeness flag is cleared only when a field is still NULL after its load.

A variable that is set but empty deserves a thought. The present code tests `hw_serial` against NULL only, so an empty value is accepted and copied as an empty text. I keep that rule for the existing variables and apply it to the two new ones, since a different rule for some of the texts would be surprising. An empty `hw_channels` therefore counts as loaded. The firmware version has no variable, and its row holds `nullptr` there, so `load_text` must test for that before it calls `g_getenv`, which requires a name.

Ownership does not change. `load_text` returns either a `g_strdup` copy of the variable or whatever the loader returns, and the identity owns it until `identity_clear`. That function still passes each of the six members to `g_clear_pointer` with `g_free`. It now does so in table order rather than in its own order, which makes no difference because the texts are independent allocations. A load after a clear reads the environment again, so a changed variable takes effect then.

In the log, the messages for the serial and the model keep their exact wording, including the label "SERAIL", because someone may search for it. The shared format yields the same text once the label is filled in. What is new is a line for `oem_serial` when that variable is used, and the corresponding lines for the two new variables. When `hw_easy_swap_id` is set, "reading easyswapid" does not appear, which is right because nothing is read from the data service.

A test should pin down that the four `hw_` variables complete the identity while the data service returns NULL, and that each new variable wins over a value from the data service. It should also check that without the new variables both texts still come from their keys, that `oem_serial` wins over the serial and otherwise repeats it, and that `identity_clear` leaves all six members NULL. The signatures of both public functions stay as they are, so the callers need no change. The comment at the top has to name the real sources, including the constant firmware version.

@@ -1,7 +1,9 @@
 /*
  * Gathers the device's identity texts into the server's record and builds the option text that
- * discovery publishes. Each identity text comes from an environment variable where one is set, and
- * otherwise from the data service. server_load_identity fills only fields that are still NULL, so
+ * discovery publishes. The table identity_texts describes the identity. The firmware version is a
+ * constant; every other text comes from its environment variable where that is set. Otherwise the
+ * OEM serial repeats the serial, and the rest is read from the data service.
+ * server_load_identity fills only fields that are still NULL, so
  * it can be called again until the data service answers. identity_clear releases every text, so
  * the next load reads all of them anew. discovery_extra computes its text once into a static
  * buffer and returns that same buffer on every later call.
@@ -27,73 +29,81 @@
 static char extra_text[extra_size];
 static int32_t discovery_extra_ready = 0;
 
-// hw_serial wins over the data service. Either way the caller owns the returned copy, which may be
-// NULL when it comes from the data service.
-static char *load_serial() {
-    const char *serial = g_getenv("hw_serial");
-    if (serial != nullptr) {
-        LOG("SERAIL from variable environment: %s\n", serial);
-        return g_strdup(serial);
-    }
+// The loaders supply a text that no environment variable sets. The caller owns the returned copy,
+// which is NULL when the text cannot be had yet.
+static char *load_serial(const DeviceIdentity &) {
     LOG("SERAIL from DB...\n");
     return data_service_read_text(serial_key);
 }
 
-static char *load_easy_swap_id() {
+static char *load_easy_swap_id(const DeviceIdentity &) {
     LOG("reading easyswapid\n");
     return data_service_read_text(easy_swap_id_key);
 }
 
-// Falls back to a copy of the serial. g_strdup of NULL is NULL, so with neither oem_serial nor a
-// serial the field stays empty and is tried again at the next load.
-static char *load_oem_serial(const char *serial) {
-    const char *oem_serial = g_getenv("oem_serial");
-    return g_strdup(oem_serial != nullptr ? oem_serial : serial);
-}
+// Copies the serial. g_strdup of NULL is NULL, so with neither oem_serial nor a serial the field
+// stays empty and is tried again at the next load.
+static char *load_oem_serial(const DeviceIdentity &identity) { return g_strdup(identity.serial); }
 
-static char *load_model() {
-    const char *model = g_getenv("hw_model");
-    if (model != nullptr) {
-        LOG("MODEL from variable environment: %s\n", model);
-        return g_strdup(model);
-    }
+static char *load_model(const DeviceIdentity &) {
     LOG("MODEL from DB...\n");
     char *read = data_service_read_text(model_key);
     LOG("MODEL READ FROM DB %s!!! It is not normal and means eeprom problem\n", log_text(read));
     return read;
 }
 
-static char *load_channels() {
+static char *load_fw_version(const DeviceIdentity &) { return g_strdup(firmware_version); }
+
+static char *load_channels(const DeviceIdentity &) {
     char *channels = data_service_read_text(channels_key);
     if (channels == nullptr) LOG("error reading CHANNELS. it can failt will be reread later\n");
     return channels;
 }
 
+// One identity text. `variable` is the environment variable that wins over `load`, and `label`
+// names the text in the log when the variable is used. Both are NULL for a text without a variable.
+struct IdentityText {
+    char *DeviceIdentity::*field;
+    const char *variable;
+    const char *label;
+    char *(*load)(const DeviceIdentity &identity);
+};
+
+// Loaded from top to bottom. The serial stands above oem_serial, because load_oem_serial reads it.
+static constexpr IdentityText identity_texts[] = {
+    {&DeviceIdentity::serial, "hw_serial", "SERAIL", load_serial},
+    {&DeviceIdentity::easy_swap_id, "hw_easy_swap_id", "EASY_SWAP_ID", load_easy_swap_id},
+    {&DeviceIdentity::oem_serial, "oem_serial", "OEM_SERIAL", load_oem_serial},
+    {&DeviceIdentity::model, "hw_model", "MODEL", load_model},
+    {&DeviceIdentity::fw_version, nullptr, nullptr, load_fw_version},
+    {&DeviceIdentity::channels, "hw_channels", "CHANNELS", load_channels},
+};
+
+// A variable that is set wins even when it is empty.
+static char *load_text(const IdentityText &text, const DeviceIdentity &identity) {
+    const char *value = text.variable != nullptr ? g_getenv(text.variable) : nullptr;
+    if (value == nullptr) return text.load(identity);
+    LOG("%s from variable environment: %s\n", text.label, value);
+    return g_strdup(value);
+}
+
 int server_load_identity(AccessServer *server) {
     DeviceIdentity &identity = server->identity;
-    // The serial is loaded before oem_serial, because the oem_serial fallback reads it.
-    if (identity.serial == nullptr) identity.serial = load_serial();
-    if (identity.easy_swap_id == nullptr) identity.easy_swap_id = load_easy_swap_id();
-    if (identity.oem_serial == nullptr) identity.oem_serial = load_oem_serial(identity.serial);
-    if (identity.model == nullptr) identity.model = load_model();
-    if (identity.fw_version == nullptr) identity.fw_version = g_strdup(firmware_version);
-    if (identity.channels == nullptr) identity.channels = load_channels();
-
     // fw_version comes from a constant and never fails, so 0 means one of the other five texts
     // could not be read yet.
-    const bool complete = identity.serial != nullptr && identity.easy_swap_id != nullptr &&
-                          identity.oem_serial != nullptr && identity.model != nullptr &&
-                          identity.fw_version != nullptr && identity.channels != nullptr;
+    bool complete = true;
+    for (const IdentityText &text : identity_texts) {
+        char *&value = identity.*text.field;
+        if (value == nullptr) value = load_text(text, identity);
+        if (value == nullptr) complete = false;
+    }
     return complete ? 1 : 0;
 }
 
 void identity_clear(DeviceIdentity *identity) {
-    g_clear_pointer(&identity->fw_version, g_free);
-    g_clear_pointer(&identity->serial, g_free);
-    g_clear_pointer(&identity->oem_serial, g_free);
-    g_clear_pointer(&identity->channels, g_free);
-    g_clear_pointer(&identity->model, g_free);
-    g_clear_pointer(&identity->easy_swap_id, g_free);
+    for (const IdentityText &text : identity_texts) {
+        g_clear_pointer(&(identity->*text.field), g_free);
+    }
 }
 
 // The match is exact and case-sensitive, so "ON" or "true" count as off.
